Simplify how the manual resize and the resize cursors work out which window edges belong together. Today the left/right and top/bottom pairs are spelled out separately in cursorOf and in resizedGeometry. In addition, dragged takes two adjacent bool arguments that each caller must derive from the same edge set, so a mix-up between the axes would compile silently. The pairing should be stated once, and dragged should work from the dragged edges themselves, with the low-edge and high-edge cases easy to read apart. Cursor shapes, resulting geometry and track-size clamping must stay exactly as they are.

The knowledge that the left and right edges bound the horizontal axis, and the top and bottom edges the vertical one, is written out twice. cursorOf masks the set with Qt::LeftEdge | Qt::RightEdge and with Qt::TopEdge | Qt::BottomEdge to fill horizontal and vertical. resizedGeometry builds the same two masks again for its calls to dragged, and then names Qt::LeftEdge and Qt::TopEdge once more to say which edge is the low one.

The signature of dragged makes this worse. It takes moved and lowEdge as neighbouring bool parameters, although both are derived from the same edges value. Swapping them, or testing Qt::LeftEdge in the call for y, would compile without complaint and give a wrong rectangle. The pair can also express a state with no meaning, where moved is false and lowEdge is true. Inside the function, lowEdge is then consulted twice, once for the sign of delta and once for the start, so the reader has to combine two conditional expressions to see what a left-edge drag does.

I want a small Axis struct in the anonymous namespace that holds the low and the high edge, with one constant for each direction. A member touchedBy answers whether an edge set contains either edge of the axis. cursorOf asks that question of both constants, and dragged receives the axis together with the whole edge set. Each call in resizedGeometry then names its axis once, and the masks and the choice of low edge follow from it. All of this stays local to the source file, so the class declaration is not affected, and NativeWindowHelper, which only constructs the pump with a window and a parent, sees no difference.

Two named masks for the edge pairs would be a smaller step, but they would remove only half of the repetition. resizedGeometry would still have to pick the low edge separately for each axis, and dragged would still take its two flags. Turning the flags into an enum would make the calls more readable, but the caller would still be translating edges into another form. Handing over the edge set removes that translation. I also considered merging the x and y calls into one loop, but the positions, lengths and limits have different accessors, so the loop would need more machinery than the two calls it replaces.

Inside dragged I split the arithmetic by edge. When the low edge moves, the length is span.length - delta after clamping, and the start is recomputed so that the high end stays where it was. Otherwise the start is kept and the length is the clamped span.length + delta. This writes qBound twice, which I accept because each branch can then be read by itself. An axis whose edges are not in the set still returns its span untouched, before any clamping, and that order matters: a drag of the right edge must not adjust the height to the limits.

Take a press geometry with x 100 and width 800, track widths from 400 to 2000, and a left-edge drag with delta.x() of 50. The present lines get moved and lowEdge both true, a length of 750 and a start of 100 + 800 - 750, which is 150. The new lines take the low branch and reach the same 150 and 750. With a delta of 500 the unclamped length is 300, so both versions clamp it to 400 and start at 500, and the right end stays at 900.

For the right edge and a delta of 50, both versions keep the start at 100 and give a length of 850. A corner set such as Qt::TopEdge | Qt::LeftEdge touches both axes, so horizontal and vertical are both true in cursorOf and the falling diagonal is chosen as before. If a set ever held both edges of one axis, the low edge would still win, as it does today. The arguments of qBound keep their order, so limits that contradict each other are resolved in the same way too.

These helpers are private to the file, so a test has to go through the pump: a filter that answers the hit test with an edge code, a platform where the system resize is declined, and then a press and a move. It should pin the resulting geometry for a left or top edge, for a right or bottom edge and for one corner, including a case where the minimum size stops a low edge and the opposite edge must not move. Hovering over an edge and over a corner would cover the cursor shapes.

@@ -18,6 +18,19 @@
 using namespace NativeWin;
 
 namespace {
+
+// The two edges that bound a window along one axis: the low one, where it starts, and the high one.
+struct Axis
+{
+    Qt::Edge low;
+    Qt::Edge high;
+
+    // Whether the set holds either edge of this axis.
+    bool touchedBy(Qt::Edges edges) const { return edges & (low | high); }
+};
+
+constexpr Axis horizontalAxis = {Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis verticalAxis = {Qt::TopEdge, Qt::BottomEdge};
 
 // Hit-test codes other than the eight edge and corner codes, the caption included, give no edges.
 Qt::Edges edgesOf(long code)
@@ -39,8 +52,8 @@
 // right alone gives the horizontal cursor, and any other set gives the vertical.
 Qt::CursorShape cursorOf(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = horizontalAxis.touchedBy(edges);
+    const bool vertical = verticalAxis.touchedBy(edges);
     if (horizontal && vertical) {
         const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
@@ -55,13 +68,18 @@
     int length;
 };
 
-// The span after one of its edges (the low one, or the high one) was dragged by delta.
-Span dragged(Span span, bool moved, bool lowEdge, int delta, int minimum, int maximum)
-{
-    if (!moved)
+// The span along the axis after the given edges were dragged by delta. Edges of the other axis
+// leave it alone.
+Span dragged(Span span, const Axis &axis, Qt::Edges edges, int delta, int minimum, int maximum)
+{
+    if (!axis.touchedBy(edges))
         return span;
-    const int length = qBound(minimum, span.length + (lowEdge ? -delta : delta), maximum);
-    return {lowEdge ? span.start + span.length - length : span.start, length};
+    if (edges & axis.low) {
+        // The high edge stays put, so the start follows from the clamped length.
+        const int length = qBound(minimum, span.length - delta, maximum);
+        return {span.start + span.length - length, length};
+    }
+    return {span.start, qBound(minimum, span.length + delta, maximum)};
 }
 
 // y goes in bits 16 to 31 and x in bits 0 to 15, each cut to 16 bits, so (-1, 2) packs to 0x2FFFF.
@@ -225,10 +243,10 @@
 
     const Qt::Edges edges = edgesOf(dragCode);
     const QRect &from = pressGeometry;
-    const Span x = dragged({from.x(), from.width()}, edges & (Qt::LeftEdge | Qt::RightEdge), edges & Qt::LeftEdge,
-                           delta.x(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
-    const Span y = dragged({from.y(), from.height()}, edges & (Qt::TopEdge | Qt::BottomEdge), edges & Qt::TopEdge,
-                           delta.y(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+    const Span x = dragged({from.x(), from.width()}, horizontalAxis, edges, delta.x(),
+                           info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    const Span y = dragged({from.y(), from.height()}, verticalAxis, edges, delta.y(),
+                           info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
     return QRect(x.start, y.start, x.length, y.length);
 }
 
